When a described resource is not memory, I/O, DMA or an interrupt, asking for its descriptor's data or data size succeeds and describes an interrupt that the machine does not have. Both requests should fail for such a resource, so no invented IRQ is reported.

ResourceRecord switches on r.type, and its default branch builds an IRQ_DES. That branch is right for ResType_IRQ, but it also takes any other type that is not memory, I/O or DMA. CM_Get_Res_Des_Data_Size_Ex and CM_Get_Res_Des_Data_Ex both rely on this record and return CR_SUCCESS with it. The caller therefore receives a well-formed interrupt record for something that is not an interrupt, with r.value presented as the interrupt number and every affinity bit set.

Take a resource of type 5 with value 0. Today the size request stores 24, the size of IRQ_DES, and the data request copies a record whose IRQD_Alloc_Num is 0, which reads as IRQ 0. With the change, both requests return CR_FAILURE and write neither the size nor the buffer. A resource of type ResType_IRQ with value 11 still gives 24 bytes with IRQD_Alloc_Num equal to 11, because the same statements build it under their own case label.

I let ResourceRecord return an empty vector for a type it has no layout for, and have the two requests check for that. Rejecting the handle in DescriptorOf would be shorter, but that function tells whether a handle names a descriptor, and this handle does. For the same reason I return CR_FAILURE and not CR_INVALID_RES_DES: the handle is good, and only its record cannot be formed. The explicit check is needed in the data request, since an empty record would pass the bufferLen comparison and end in CR_SUCCESS with nothing written.

A recorded failure code still comes first, because Failing runs before the record is built. For an unsupported type, the data request now fails with CR_FAILURE even when bufferLen is too short for an IRQ_DES, where it gives CR_BUFFER_SMALL today. A test should pin down both requests for an unsupported type, including an untouched size and buffer, alongside an unchanged interrupt record. Machine files probably describe only the four supported types, so ordinary scans should see no difference, but that still has to be checked in the reader.

@@ -40,8 +40,8 @@
   return &it->second;
 }
 
-// Expects a descriptor from DescriptorOf, so its list exists and at is in range. Any type other
-// than memory, I/O or DMA is built as an IRQ record.
+// Expects a descriptor from DescriptorOf, so its list exists and at is in range. A type other than
+// memory, I/O, DMA or IRQ has no record layout here and gives an empty vector.
 std::vector<BYTE> RecordedPlatform::ResourceRecord(const Configuration& descriptor) const {
   const machine::Resource& r = (*ResourcesOf(descriptor))[*descriptor.at];
   switch (r.type) {
@@ -66,7 +66,7 @@
       d.DD_Alloc_Chan = r.value;
       return BytesOf(d);
     }
-    default: {
+    case ResType_IRQ: {
       IRQ_DES d{};
       d.IRQD_Type = sizeof(ULONG) * 3;
       d.IRQD_Alloc_Num = r.value;
@@ -74,6 +74,8 @@
       d.IRQD_Affinity = ~0ull;
       return BytesOf(d);
     }
+    default:
+      return {};
   }
 }
 
@@ -169,7 +171,10 @@
   DWORD code = 0;
   if (Failing(machine_.deviceInstances[descriptor->instance].behaviour, "CM_Get_Res_Des_Data_Size_Ex", code))
     return code;
-  *size = static_cast<ULONG>(ResourceRecord(*descriptor).size());
+  const std::vector<BYTE> record = ResourceRecord(*descriptor);
+  // The handle is good, but its resource type has no record to measure.
+  if (record.empty()) return CR_FAILURE;
+  *size = static_cast<ULONG>(record.size());
   return CR_SUCCESS;
 }
 
@@ -181,6 +186,8 @@
   DWORD code = 0;
   if (Failing(machine_.deviceInstances[descriptor->instance].behaviour, "CM_Get_Res_Des_Data_Ex", code)) return code;
   const std::vector<BYTE> record = ResourceRecord(*descriptor);
+  // Without this check an empty record would fit any buffer and count as a success.
+  if (record.empty()) return CR_FAILURE;
   // Nothing is written when the buffer is short; a larger buffer still gets only record.size()
   // bytes.
   if (bufferLen < record.size()) return CR_BUFFER_SMALL;
